Each writer in the concurrent writers test sleeps a full millisecond after every Busy answer, however briefly the store was taken, and it builds the application name, section name and number text again for every attempt. Much of a contended run can therefore be idle time, when the test exists to have writers at work together. A writer should try again soon after a first refusal, without pressing a store that stays busy, and should not rebuild unchanged texts between attempts. A failed write must still end the writer with exit code 2, and every change must still be written in order.

The hot path here is the retry loop inside each writer. For every change it calls store.write(), and as long as the answer is WriteOutcome::Busy it sleeps for one millisecond and calls again. IniSettingsStore never waits for its lock, so under contention the speed of a writer depends on how this loop waits.

The fixed pause is the main cost. Busy only means that another writer has the store at that moment, and that writer may finish almost at once. The sleeping writer cannot notice this and stays idle until its millisecond is over. While it sleeps it also does not compete for the store, so the pause lowers the overlap that the test wants to create.

The smaller cost is in the arguments. QStringLiteral("Aphorel"), QStringLiteral("Info") and QString::number(change) stand in the loop condition, so they are evaluated for each attempt and not for each change. The literals are cheap, but QString::number produces a new string each time, although change cannot differ between two attempts at the same write. If writers ask more often, this waste grows, so it makes sense to remove it together with the long pause.

I want a pause that starts short and doubles with every further Busy up to a limit. A start of 50 microseconds and a limit of 1000 microseconds give pauses of 50, 100, 200, 400 and 800 microseconds, and then 1000 for as long as the store stays busy. The pause starts from 50 again for each change, because a long wait for one write says little about the next. The upper limit equals the present pause, so a single sleep never asks for more than it does today.

Two simpler ways come to mind. Removing the sleep, or only yielding, would make every waiting writer call write() continuously, and each call probably touches the lock file, so the waiters would take processor time from the one writer that can make progress. A fixed but shorter sleep would help with a brief hold, but would keep asking at the same high rate when the disk is slow. Doubling handles both cases with very little code.

Take a store that becomes free 120 microseconds after the first attempt, and ignore the time of the attempts themselves and the inaccuracy of the timer. Today the second attempt comes at 1000 microseconds. With the growing pause, attempts come at 50 and at 150 microseconds, and the one at 150 succeeds. A writer that meets exactly one Busy for each of ten changes asks for 10 milliseconds of sleep today and for half a millisecond afterwards.

The gain is not the same for every hold. If the store becomes free after 2900 microseconds, the present loop succeeds at 3000, while the growing pause tries at 2550 and then at 3550. That is somewhat later, but the sleep that overshoots is still at most one millisecond. I accept this, because the benefit lies in the short holds, and a lower limit would mean more attempts against a store that is really slow. The operating system may also stretch such short sleeps, so 50 microseconds is a lower bound and not a promise.

The waiting belongs in a small function in an unnamed namespace that takes a SettingsStore and the four texts by reference. The writer then creates the application and section names once, and QString::number runs once per change, since its temporary lives until the call returns. The function lets Failure pass through, so a single try around the whole run of changes is enough. The first Failure still reaches ::_exit(2) before any later change is attempted, and a writer without a failure still reaches ::_exit(0). The function needs std::min and the chrono durations, so I include the headers for both directly. The opening comment describes the retrying, so it should mention the pause as well.

What the test has to pin down does not change: each writer repeats a change until the store takes it, and only then goes on to the next. There is still no limit on the number of attempts, so no writer gives up a change under heavy contention. I do not want to add a check on elapsed time, because it would depend on the load of the machine and could fail without any fault in the store.

@@ -1,6 +1,7 @@
 // Writers at work at the same time, each on a key of its own, as the ordinary user: the store
 // never waits for the writers' lock, it answers Busy, so each writer here tries again until its
-// write goes through. No writer's change may be lost to another's, and the file stays whole.
+// write goes through, pausing briefly at first and longer while the store stays busy. No writer's
+// change may be lost to another's, and the file stays whole.
 #include "failure.h"
 #include "filecontent.h"
 #include "inisettingsstore.h"
@@ -10,12 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace aphorel {
+
+namespace {
+
+// The pauses between two attempts at one write: the first is short, as the other writer may be
+// done at once; each further one is twice as long, up to the longest, to spare a slow store.
+constexpr std::chrono::microseconds ShortestPause { 50 };
+constexpr std::chrono::microseconds LongestPause { 1000 };
+
+// Tries until the store takes the text; a Failure of the store goes to the caller.
+void writeWhenFree(SettingsStore& store, const QString& application, const QString& section, const QString& key,
+                   const QString& value)
+{
+    std::chrono::microseconds pause = ShortestPause;
+    while (store.write(application, section, key, value) == SettingsStore::WriteOutcome::Busy) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, LongestPause);
+    }
+}
+
+} // namespace
 
 TEST(ConcurrentWriters, NoWritersChangeIsLost)
 {
@@ -40,15 +63,14 @@
             if (!user->become())
                 ::_exit(1);
             IniSettingsStore store(root);
+            const QString application = QStringLiteral("Aphorel");
+            const QString section = QStringLiteral("Info");
             const QString key = QStringLiteral("Writer%1").arg(writer);
-            for (int change = 1; change <= Changes; ++change) {
-                try {
-                    while (store.write(QStringLiteral("Aphorel"), QStringLiteral("Info"), key, QString::number(change))
-                           == SettingsStore::WriteOutcome::Busy)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                } catch (const Failure&) {
-                    ::_exit(2);
-                }
+            try {
+                for (int change = 1; change <= Changes; ++change)
+                    writeWhenFree(store, application, section, key, QString::number(change));
+            } catch (const Failure&) {
+                ::_exit(2);
             }
             ::_exit(0);
         }
